On X11, the two diagonal size pointers do not look like size pointers. Styles 7 and 9 give double-headed arrows, but style 6 (NE-SW) and style 8 (NW-SE) give window-corner shapes that point one way only. Please make styles 6 and 8 show a proper double-headed diagonal arrow, black with a white outline so that it reads on any background, with the hot spot at its centre. The two should be exact mirror images of each other. The other styles must keep their shapes, and hiding the pointer must still leave nothing on screen.

The table kStyleShapes maps each pointer style to a glyph of the X cursor font. For the straight size styles it finds what it needs: style 7 is XC_sb_v_double_arrow and style 9 is XC_sb_h_double_arrow. For the diagonals it settles for XC_bottom_left_corner at style 6 and XC_bottom_right_corner at style 8. Those glyphs are meant for dragging one particular window corner, so they mark one end of the diagonal and not both. A user who sees them next to the straight arrows gets a different kind of sign for the same kind of action.

The cause is the cursor font itself, which has no double-headed diagonal arrow. Picking another glyph, for example the top corners, would only move the same defect to the other end of the diagonal. XC_fleur is already used for style 5, and it says "any direction", which loses the information that styles 6 and 8 exist to give. So the shape has to be drawn here. Themed cursors from a separate cursor library could offer one, but that would add a dependency to the build, and the result would vary with the installed theme.

Xlib already gives me the means, and blankCursor uses them today: XCreateBitmapFromData followed by XCreatePixmapCursor. It passes the same empty bitmap as source and mask, and the same black for both colours. A visible pointer needs two different bitmaps and two colours, so I generalise that sequence into cursorFromBits, which takes an image, a mask and a square size. blankCursor then calls it with its single zero byte for both. Its mask is still empty, so the white background colour that the shared helper supplies never appears and the hidden pointer stays invisible. The hot spot is size / 2, which for the 1x1 blank cursor is 0, as it is now.

I keep the drawing as text rows, 15 by 15, with '#' for black, '.' for white and a space for transparent. Packed hex bytes would be shorter, but nobody can review an arrow in hex, and a wrong bit would go unnoticed. I draw only the NW-SE arrow. NE-SW is the same picture read from right to left, so the two cannot drift apart when someone retouches the drawing. With an odd size, the centre pixel at 7, 7 maps to itself under the mirroring, so both arrows have the same hot spot on the middle of the shaft.

The drawn shapes also need an identity in the table and in s.fontCursors, which is a map from unsigned to Cursor. I number them from XC_num_glyphs upwards, because real glyph numbers are below that value. Then setPointerStyle keeps its lookup, its creation on first use and its assignment to r->pointer, and only the creating call changes. A separate member for each drawn cursor would need a change to X11State, and it would give the clean-up a second set of cursors to remember. As the new cursors live in the same map, releaseCursors probably frees them with the rest, which is worth confirming.

Take style 8 first. Today shape is XC_bottom_right_corner and XCreateFontCursor returns the corner glyph. Afterwards shape is kSizeNwSe, equal to XC_num_glyphs, and makeCursor packs the drawing. Its second row is one '.', six '#', one '.' and seven spaces. Bitmap data puts the leftmost pixel in the lowest bit, so this row's two mask bytes are 0xFF and 0x00, and its image bytes are 0x7E and 0x00.

For style 6, shape changes from XC_bottom_left_corner to kSizeNeSw and the same row is read backwards. The '.' at column 0 lands at x = 14 and the six '#' land at x = 8 to 13. The mask bytes become 0x80 and 0x7F, and the image bytes become 0x00 and 0x3F. The head that sat in the top left corner is now in the top right one. Style 7 still has a glyph number below XC_num_glyphs, so makeCursor passes it straight to XCreateFontCursor as before.

A few details need care. Each row takes two bytes although only 15 pixels are used, so the stride has to be rounded up to whole bytes. The pixmaps can be freed as soon as the cursor has been created, as the blank cursor's pixmap already is. The image bits must be a subset of the mask bits, because X shows only pixels whose mask bit is set; every '#' is also not a space, so this holds. The comment above kStyleShapes speaks of font cursors only, so it has to change too.

A test against a real X server should set styles 6 and 8 and read back the displayed cursor image, if the test set-up has a way to do that. It should pin down that each image is 15 by 15 with its hot spot at 7, 7, that one is the horizontal mirror of the other, and that opposite corners both carry an arrow head. It is also worth checking that the pointer is fully transparent while hidden, since blankCursor now goes through the shared helper.

@@ -10,7 +10,32 @@
 namespace platform::x11 {
 namespace {
 
-// Font cursors for the standard pointer styles, indexed by style; 0 = the default.
+// The NW-SE size arrow, which the cursor font lacks: '#' black, '.' white,
+// ' ' transparent. Read from right to left, it is the NE-SW one.
+constexpr unsigned kDiagonalSize = 15;
+constexpr char kDiagonalArrow[kDiagonalSize][kDiagonalSize + 1] = {
+    "........       ",
+    ".######.       ",
+    ".#####..       ",
+    ".####..        ",
+    ".#####..       ",
+    ".##.###..      ",
+    ".#...###..     ",
+    "... ..###.. ...",
+    "     ..###...#.",
+    "      ..###.##.",
+    "       ..#####.",
+    "        ..####.",
+    "       ..#####.",
+    "       .######.",
+    "       ........",
+};
+
+// Our own shapes, numbered past the font's glyphs to share its table and map.
+constexpr unsigned kSizeNwSe = XC_num_glyphs;
+constexpr unsigned kSizeNeSw = XC_num_glyphs + 1;
+
+// Shapes (font glyphs or our own) of the standard pointer styles, indexed by style; 0 = the default.
 constexpr unsigned kStyleShapes[] = {
     0,                       // 0 default
     XC_left_ptr,             // 1 arrow
@@ -18,9 +43,9 @@
     XC_xterm,                // 3 I-beam
     XC_icon,                 // 4 icon
     XC_fleur,                // 5 size
-    XC_bottom_left_corner,   // 6 size NE-SW
+    kSizeNeSw,               // 6 size NE-SW
     XC_sb_v_double_arrow,    // 7 size N-S
-    XC_bottom_right_corner,  // 8 size NW-SE
+    kSizeNwSe,               // 8 size NW-SE
     XC_sb_h_double_arrow,    // 9 size W-E
     XC_sb_up_arrow,          // 10 up arrow
     XC_watch,                // 11 hourglass
@@ -30,14 +55,41 @@
     XC_fleur,                // 15 size all
 };
 
+// A square cursor, its hot spot at the centre: seen where `mask` is set, black
+// where `image` is set too and white elsewhere.
+Cursor cursorFromBits(X11State& s, const char* image, const char* mask, unsigned size) {
+    // From data, because a fresh pixmap's contents are undefined.
+    Pixmap imageMap = XCreateBitmapFromData(s.display, s.root, image, size, size);
+    Pixmap maskMap = XCreateBitmapFromData(s.display, s.root, mask, size, size);
+    XColor black{}, white{};
+    white.red = white.green = white.blue = 0xffff;
+    Cursor cursor = XCreatePixmapCursor(s.display, imageMap, maskMap, &black, &white, size / 2, size / 2);
+    XFreePixmap(s.display, imageMap);
+    XFreePixmap(s.display, maskMap);
+    return cursor;
+}
+
+Cursor makeCursor(X11State& s, unsigned shape) {
+    if (shape < XC_num_glyphs) return XCreateFontCursor(s.display, shape);
+    // Bitmap data: rows of whole bytes, the leftmost pixel in the lowest bit.
+    constexpr unsigned stride = (kDiagonalSize + 7) / 8;
+    char image[stride * kDiagonalSize] = {};
+    char mask[stride * kDiagonalSize] = {};
+    for (unsigned y = 0; y < kDiagonalSize; ++y) {
+        for (unsigned x = 0; x < kDiagonalSize; ++x) {
+            const char pixel = kDiagonalArrow[y][shape == kSizeNeSw ? kDiagonalSize - 1 - x : x];
+            const char bit = static_cast<char>(1u << (x % 8));
+            if (pixel != ' ') mask[y * stride + x / 8] |= bit;
+            if (pixel == '#') image[y * stride + x / 8] |= bit;
+        }
+    }
+    return cursorFromBits(s, image, mask, kDiagonalSize);
+}
+
 Cursor blankCursor(X11State& s) {
     if (s.blankCursor == None) {
         static const char zero = 0;
-        // From data, because a fresh pixmap's contents are undefined.
-        Pixmap empty = XCreateBitmapFromData(s.display, s.root, &zero, 1, 1);
-        XColor black{};
-        s.blankCursor = XCreatePixmapCursor(s.display, empty, empty, &black, &black, 0, 0);
-        XFreePixmap(s.display, empty);
+        s.blankCursor = cursorFromBits(s, &zero, &zero, 1);
     }
     return s.blankCursor;
 }
@@ -78,7 +130,7 @@
     r->pointer = None;
     if (shape != 0) {
         Cursor& cursor = s.fontCursors[shape];
-        if (cursor == None) cursor = XCreateFontCursor(s.display, shape);
+        if (cursor == None) cursor = makeCursor(s, shape);
         r->pointer = cursor;
     }
     applyCursor(s, toWindow(w), *r);
